The fake encoder cannot act out an encode that ends partway. Its failing mode reports an error without leaving any output, and its hanging mode never winds up when told to stop. We need two more modes. "breakoff" should log some progress, leave a cut-off file whose header still promises the full length, and exit with an error. "steady" should encode at a visible pace with a growing file. On SIGTERM or SIGINT it should finish the file at the length reached and exit with 255. In list runs, input names containing those words should select them. Existing modes must behave as before.

The fake encoder stands in for a process that, in real life, spends most of its time in the middle of a file. The modes it offers are mostly about the two ends. In "ok" it logs a duration of ten seconds, three progress reports and a finished sound file, all at once. In "fail" it prints an input line and an error and returns 1 without touching the output. Nothing covers an encode that has written part of its result when something happens to it.

Two situations are missing, and both matter to a program that supervises an encoder. The first is a failure partway, where a file exists and may look convincing, but the exit status says it is worthless. The second is a stop request that the encoder honours. FFmpeg treats SIGTERM and SIGINT as a request to finish: it completes the output at the length it has reached and exits with 255. The "hang" mode sets up nothing for SIGTERM, and "stubborn" ignores it, so neither shows an orderly wind-up.

The obstacle in the code is writeWave. It opens the path, computes one byte count from its seconds argument, uses that count both in the header and for the samples, and closes the file. A header that promises more than the file holds cannot be expressed, and neither can a file that grows over time. I therefore want to separate the header from the sound, and keep writeWave as the simple combination of the two, with the same signature for the modes that call it.

An alternative is to give writeWave another parameter for the number of seconds actually written. That would serve the cut-off file, but not the growing one, because the function would still open and close the file in a single call. With writeWaveHead and writeSilence both taking an open FILE, the same two pieces serve a whole file, a truncated one, and one whose header is corrected at the end. The sample rate then has to be shared between them, so it moves to a constant beside them.

The log lines need similar treatment. The "ok" and "short" modes each spell out the input line and the duration as a literal, and "ok" has the progress format inline with the minutes fixed at 00. A 60-second encode needs 00:01:00 as its last progress time, so the format has to work out minutes and seconds. I put this in logInput and logProgress, and let "ok", "short" and "empty" use them too, so that there is one spelling of the log format for these modes.

The text those modes print must not change. For logInput(10), the division gives 0 minutes and 10 seconds, so the line reads 00:00:10.00 as it does now. For logInput(60) it gives 1 and 0, which is the 00:01:00.00 that "short" and "empty" print today. For logProgress with 0, 5 and 10, the minutes field is 00 and the rest is the same as the present format string. I also keep the input line and the duration in one fprintf call, as they are in one fputs call now.

For "breakoff" I choose a 60-second input and a failure at 24 seconds. The header promises 480000 bytes of sound, because the rate is 8000 bytes a second, and 192000 bytes follow it. With the 44-byte header, the file is 192044 bytes long. The log reports progress at 0, 8, 16 and 24 seconds, then an error about a full device, and the process returns 1. I prefer the dishonest header to a tidy 24-second file, because a reader that trusts the header could take this one for complete. That makes it the harder case for the supervising program.

For "steady" the pace is one second of input every 100 milliseconds, so an undisturbed run takes about six seconds and returns 0 with a whole 60-second file. That leaves time for a test to act while the encode is under way, without making a forgotten stop request hang the suite forever. Each second of sound is flushed to the file before its progress line is logged. A test that sees a given time in the log can therefore rely on at least that much sound being in the file.

The signal handler does as little as possible: it stores the signal number in a volatile sig_atomic_t, and the loop looks at it between steps. Writing the file from the handler would be wrong, since stdio calls are not safe there. The cost is that a request arriving during the sleep is noticed only after the current second has been written. That delay is about a tenth of a second, which is acceptable for a deliberate wind-up.

When the loop ends early, the code rewinds the file and writes the header again with the number of seconds done. If the stop takes effect after seven seconds, the header states 56000 bytes and the file holds exactly 56044, so it is a valid seven-second sound file. The log then says which signal arrived, and the exit status is 255. A request that arrives during the very last step finds all 60 seconds written. In that case the run counts as complete and returns 0, because the file really is whole.

There is a small window at the other end. The handlers are installed before the output is opened, so a signal can arrive before the first second is written. The loop then does not run at all, and the result is a header that states zero bytes of sound. That is still a well-formed answer to an immediate cancel, and it is better than dying from the signal's default action with an unfinished file. The mode also logs its pid, so a test can signal the process directly if it wants to.

The "byname" selection needs the two words as well, since a list is where a partial failure next to good files is most interesting. Today an input called breakoff.avi contains neither "fail" nor "hang", so it falls through to "mute" and yields a good ten-second file. Under the new lines it selects "breakoff" and returns 1. I test the new words after the two existing ones, so a name that contains "fail" or "hang" keeps its present meaning. A name that already contains "breakoff" or "steady" would change its behaviour. I think that is unlikely, but the test inputs should be checked for it.

The "steady" mode also calls writeExitStamp before it returns, on both the complete and the stopped path. This is the mode where the time between a stop request and the end of the process says something, so the stamp is useful here. The "breakoff" mode leaves it out, as "fail" does. If "steady" cannot open its output, it says so and returns 1, because it would otherwise go on to write through a null FILE.

Tests built on these modes should pin down a few things. After "breakoff", the program should report a failure and should not accept the cut-off file, however long its header claims it is. After a stop request to "steady", the process should be gone without being killed, with status 255 and a file whose header matches its size. For the existing modes, the log text and the files of "ok", "short" and "mute" should be the same bytes as before, since they now go through the shared helpers.

@@ -32,14 +32,14 @@
     }
 }
 
-// A real sound file of the given length (8 kHz, mono, 8 bits of silence),
-// so that FFmpeg's probe reads its length back.
-void writeWave(const char *path, int seconds)
-{
-    FILE *f = std::fopen(path, "wb");
-    if (!f)
-        return;
-    const unsigned rate = 8000, bytes = rate * unsigned(seconds);
+// Samples in a second of sound; at 8 bits, mono, also the bytes.
+const unsigned rate = 8000;
+
+// The header of a sound file (8 kHz, mono, 8 bits) that promises the given
+// length, whether or not that much sound follows it.
+void writeWaveHead(FILE *f, int seconds)
+{
+    const unsigned bytes = rate * unsigned(seconds);
     auto u32 = [f](unsigned v) { std::fwrite(&v, 4, 1, f); };
     auto u16 = [f](unsigned short v) { std::fwrite(&v, 2, 1, f); };
     std::fputs("RIFF", f);
@@ -54,9 +54,46 @@
     u16(8);
     std::fputs("data", f);
     u32(bytes);
+}
+
+void writeSilence(FILE *f, int seconds)
+{
+    const unsigned bytes = rate * unsigned(seconds);
     for (unsigned i = 0; i < bytes; ++i)
         std::fputc(128, f);
-    std::fclose(f);
+}
+
+// A real sound file of the given length, all silence, so that FFmpeg's probe
+// reads its length back.
+void writeWave(const char *path, int seconds)
+{
+    if (FILE *f = std::fopen(path, "wb")) {
+        writeWaveHead(f, seconds);
+        writeSilence(f, seconds);
+        std::fclose(f);
+    }
+}
+
+// What FFmpeg logs about an input of the given length before it starts.
+void logInput(int seconds)
+{
+    std::fprintf(stderr, "Input #0, avi, from 'in.avi':\n  Duration: 00:%02d:%02d.00, start: 0.000000\n",
+                 seconds / 60, seconds % 60);
+}
+
+// One progress report, at t seconds into the input.
+void logProgress(int t)
+{
+    std::fprintf(stderr, "frame=  %d fps=0.0 q=2.0 size=  1kB time=00:%02d:%02d.00 bitrate= 1kbits/s\r",
+                 t, t / 60, t % 60);
+}
+
+// The signal that asked the "steady" mode to stop, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStop(int sig)
+{
+    stopSignal = sig;
 }
 
 void writeExitStamp()
@@ -83,9 +120,11 @@
             if (std::strcmp(argv[i], "-i") == 0)
                 input = argv[i + 1];
         const std::string name = input.substr(input.find_last_of('/') + 1);
-        mode = name.find("fail") != std::string::npos   ? "fail"
-               : name.find("hang") != std::string::npos ? "hang"
-                                                        : "mute";
+        mode = name.find("fail") != std::string::npos       ? "fail"
+               : name.find("hang") != std::string::npos     ? "hang"
+               : name.find("breakoff") != std::string::npos ? "breakoff"
+               : name.find("steady") != std::string::npos   ? "steady"
+                                                            : "mute";
         if (name.find("slow") != std::string::npos)
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
@@ -95,16 +134,16 @@
     const char *dest = handed ? handedPath.c_str() : argc > 1 ? argv[argc - 1] : "";
 
     if (mode == "ok") {
-        std::fputs("Input #0, avi, from 'in.avi':\n  Duration: 00:00:10.00, start: 0.000000\n", stderr);
+        logInput(10);
         for (int t = 0; t <= 10; t += 5)
-            std::fprintf(stderr, "frame=  %d fps=0.0 q=2.0 size=  1kB time=00:00:%02d.00 bitrate= 1kbits/s\r", t, t);
+            logProgress(t);
         writeWave(dest, 10);
         writeExitStamp();
         return 0;
     }
     if (mode == "short" || mode == "empty") {
         // Ends "successfully" with a result that is not whole.
-        std::fputs("Input #0, avi, from 'in.avi':\n  Duration: 00:01:00.00, start: 0.000000\n", stderr);
+        logInput(60);
         if (mode == "short")
             writeWave(dest, 12);
         else
@@ -131,6 +170,20 @@
     }
     if (mode == "fail") {
         std::fputs("Input #0, avi, from 'in.avi':\nin.avi: Invalid data found when processing input\n", stderr);
+        return 1;
+    }
+    if (mode == "breakoff") {
+        // Fails at 24 of 60 seconds and leaves what it had written: a header
+        // that promises the whole length, and only 24 seconds of sound.
+        logInput(60);
+        if (FILE *f = std::fopen(dest, "wb")) {
+            writeWaveHead(f, 60);
+            writeSilence(f, 24);
+            std::fclose(f);
+        }
+        for (int t = 0; t <= 24; t += 8)
+            logProgress(t);
+        std::fputs("\nav_interleaved_write_frame(): No space left on device\n", stderr);
         return 1;
     }
     if (mode == "silentfail")
@@ -163,6 +216,36 @@
         writeExitStamp();
         return 0;
     }
+    if (mode == "steady") {
+        // 60 seconds of input at about ten times real time, the result growing
+        // as it goes. Asked to stop, it does as FFmpeg does: it finishes the
+        // file at the length reached and exits with 255.
+        std::signal(SIGTERM, noteStop);
+        std::signal(SIGINT, noteStop);
+        FILE *f = std::fopen(dest, "wb");
+        if (!f) {
+            std::fprintf(stderr, "cannot open the output %s\n", dest);
+            return 1;
+        }
+        logInput(60);
+        std::fprintf(stderr, "pid=%d\n", static_cast<int>(getpid()));
+        writeWaveHead(f, 60);
+        int done = 0;
+        while (done < 60 && !stopSignal) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            writeSilence(f, 1);
+            std::fflush(f);
+            logProgress(++done);
+        }
+        if (done < 60) {
+            std::rewind(f);
+            writeWaveHead(f, done);
+            std::fprintf(stderr, "\nExiting normally, received signal %d.\n", static_cast<int>(stopSignal));
+        }
+        std::fclose(f);
+        writeExitStamp();
+        return done < 60 ? 255 : 0;
+    }
     if (mode == "hang" || mode == "stubborn") {
         if (mode == "stubborn")
             std::signal(SIGTERM, SIG_IGN);
